The start-up code makes each caller of the retry box put the default pointer back after Cancel, so the same clean-up is written out twice and a further start-up step could easily forget it. The check of the `SndPath` setting for a NUL character also sits inline among the start-up steps and stores the bad value in the session before clearing it. Please simplify both, so that the sequence reads as a plain list of steps and giving up is handled in one place. Messages, their order, the retry behaviour and the resulting session values must stay as they are.

`WithStartupHandler` runs a statement, shows a message box when it fails, and returns false when the answer is anything but `vbOK`. It says nothing about the pointer, so both conditions in `RunStartup` that use it carry the same block: `SetDefaultPointer()` followed by `return false`. That block is really the second half of what Cancel means during start-up. Because it is kept with the callers, a third group of steps would need a third copy, and a missing copy would leave the hourglass in place without any compiler warning.

The other awkward part is the sound folder. `RunStartup` assigns `GetINISndPath()` to `session.SndPath`, tests the stored value with `HoldsNul`, builds a four-argument message, and finally clears the field it has just filled. That is eight lines for one question, namely which sound folder the station can use, and they separate the settings checks from the database steps. The session also holds a value the station will not use for as long as the warning box is open.

I move the pointer reset into the Cancel branch of `WithStartupHandler`. The helper exists only for start-up and lives in the anonymous namespace, so no other file can depend on its narrower behaviour. Both callers then shrink to a condition and `return false`. Its comment describes the return value, and it has to mention the pointer as well, since that is now a side effect that someone adding a step needs to know about.

I considered a small guard object that sets the wait pointer in its constructor and the default pointer in its destructor. It suits the failure exits, but on success the pointer probably has to go back at a particular point further on, before the drive is chosen, so the guard would need an artificial scope or an explicit release. `SetDefaultPointer` also lets pending window events run, so I prefer an explicit call to one hidden in a destructor. Joining the two conditions into one does not work either, because `session.DbPath` is assigned between them and the database step needs it.

For the sound folder I add a function without parameters, `UsableSndPath`, that returns the setting when it is usable, and otherwise shows the warning and returns an empty string. It does not take the session, because the result is a single string and the assignment is clearer when it stays visible in `RunStartup`. The warning keeps its text, its `vbExclamation` style and its title, and it still comes after the settings checks and before the database steps.

Take a setting of `c:`. The present lines store it, find no NUL and leave it alone; the new lines return it at once and store the same `c:`. Now take a value such as `/voice`, a NUL character and `x`. Today the session receives that whole value, the box appears, and `clear()` empties the field. With the new function the box appears with the same value in its message, and the session receives only the empty string. The one difference is what `session.SndPath` holds while the box is open, and I expect nothing to read it at that moment.

For the pointer, suppose the database open fails with error 3045, which is `kDatabaseInUse`, and the user chooses Cancel. At present the helper returns false and the caller resets the pointer before returning false. Afterwards the helper resets it and the caller only returns. If the user chooses OK and the next attempt succeeds, the Cancel branch is never reached and the pointer stays as it was. The `||` in both conditions stops at the first step given up, so the reset still runs exactly once for each abandoned start.

`RunStartup` keeps its signature, and `main.cpp` still only tests its result. A test should pin down that Cancel on a failed step returns false with the default pointer restored, that OK followed by success carries on, and that a `SndPath` holding a NUL gives one warning and an empty `session.SndPath`. An ordinary `SndPath` should reach the session unchanged and without a box.

@@ -17,7 +17,7 @@
 
 // The start-up error handler for the program folder's files: the box names the file, its folder
 // and what to do; OK tries the statement again, Cancel ends the program. Returns true once
-// statement has succeeded.
+// statement has succeeded; on Cancel the default pointer is put back and false returned.
 template <class Statement, class Message>
 bool WithStartupHandler(Statement statement, Message message) {
     for (;;) {
@@ -25,9 +25,24 @@
         if (status)
             return true;
         if (MsgBox(message(status.error()), vbOKCancel | vbCritical, kProgramFolderErrorTitle) !=
-            vbOK)
+            vbOK) {
+            SetDefaultPointer();
             return false;
+        }
     }
+}
+
+// The root of the sound folders as the settings file names it; empty, once the user has been
+// told, when the setting holds a NUL character.
+QString UsableSndPath() {
+    const QString sndPath = GetINISndPath();
+    if (!HoldsNul(sndPath))
+        return sndPath;
+    MsgBox(SettingNulText(IniFilePath(), QStringLiteral("SndPath"), sndPath,
+                          QStringLiteral("The questions are shown without their spoken "
+                                         "prompts until the setting is corrected.")),
+           vbExclamation, kProgramFolderErrorTitle);
+    return {};
 }
 
 } // namespace
@@ -46,27 +61,16 @@
     if (!WithStartupHandler(PrepareUserSettings, userSettingsFault) ||
         !WithStartupHandler(CheckINIReadable, [](const Error& error) {
             return SettingsReadFaultText(IniFilePath(), error);
-        })) {
-        SetDefaultPointer();
+        }))
         return false;
-    }
-    session.SndPath = GetINISndPath();
-    if (HoldsNul(session.SndPath)) {
-        MsgBox(SettingNulText(IniFilePath(), QStringLiteral("SndPath"), session.SndPath,
-                              QStringLiteral("The questions are shown without their spoken "
-                                             "prompts until the setting is corrected.")),
-               vbExclamation, kProgramFolderErrorTitle);
-        session.SndPath.clear();
-    }
+    session.SndPath = UsableSndPath();
     session.userSndPath = UserDataFolder() + QStringLiteral("/Sounds");
     session.DbPath = ProgramFile(QStringLiteral("DVQ3.MDB"));
     if (!WithStartupHandler(WriteINISystemDB, settingsFault) ||
         !WithStartupHandler(
             [&session] { return session.dbTest.open(session.DbPath, true); },
-            [&session](const Error& error) { return DatabaseFaultText(session.DbPath, error); })) {
-        SetDefaultPointer();
+            [&session](const Error& error) { return DatabaseFaultText(session.DbPath, error); }))
         return false;
-    }
     mainMenu.ListEnabled = true;
     mainMenu.hide();
 
